A nested query's scorer knows the best score of its whole segment and nothing finer. Asked about a range of documents, it gives that segment-wide maximum, and asked about the block around one document, it gives no bound. One high-scoring parent therefore makes every window of the segment look promising, so a caller that prunes by score cannot pass over the weak parts. We want the scorer to give real upper bounds for a document range and for the block around a document. Matching parents, their scores and the segment-wide maximum must stay as they are.

ParentListScorer is built from a finished list: its constructor receives the vector of ParentMatch entries, each holding a parent and the score of its best child. From that list it derives one summary value, max_score_, which is the maximum of all the scores starting from 0. It overrides max_score() to return that value, and it overrides nothing else that concerns bounds.

The Scorer interface has two finer questions. window_max_score(first, end) bounds the documents of a range, and its default answer is max_score(). block_max_score(target) bounds the scores from target to the end of the block holding it, and its default answer is kUnknownMaxScore. The nested scorer inherits both defaults, although every score it can ever produce is already in memory when it is constructed.

The cost of this shows up when scores are uneven. Take 300 matching parents at documents 0, 10, 20 and so on up to 2990, all scoring 1 except parent 2900, which scores 8. Today window_max_score(0, 1280) returns 8, although the 128 parents in that window all score 1. A collector whose threshold is already 5 has to walk that window for nothing. block_max_score(2000) returns kUnknownMaxScore, so a caller that adds up clause bounds for one document learns nothing from this clause.

The parents are sorted by document number, because advance() already runs a binary search over them by parent. A document range is therefore a contiguous run of list positions, and its bound is the maximum score over that run. Scanning the run each time would be correct, but a wide window over a large list would read every entry it covers before the collector reads them again. I therefore keep one maximum per block of 128 list entries, in block_max_, and compute it once in the constructor.

The block size counts matching parents and not documents. Blocks over document numbers would be uneven, since children take up numbers between the parents and many parents may not match. With blocks over list positions, every block except the last is full, and the extra memory is one float per 128 entries. The value 128 also equals kPostingBlockSize, but nothing depends on that, so the new constant stands on its own.

For window_max_score I find the position of the first parent at or after first, and then the position of the first parent at or after end. Blocks that lie wholly between the two positions contribute their stored maximum. The partial blocks at either side are scanned entry by entry, which costs at most 127 entries on each side. Using the stored maximum of the partial blocks as well would be simpler and still valid, but a strong parent just outside the window would then inflate the answer. When the run contains no whole block, it is shorter than two blocks, so I scan it directly.

With the same 300 parents, window_max_score(0, 1280) covers positions 0 to 127, which is exactly the first block, and it returns 1. window_max_score(1000, 2000) covers positions 100 to 199. Position 100 lies inside the first block and position 200 inside the second, so there is no whole block, and the scan of those 100 entries returns 1. window_max_score(1000, 2999) combines the tail of the first block, the stored maximum of the second and a scan of the last 44 entries, and it returns 8 because parent 2900 is among them.

block_max_score(target) has a looser contract, and I use that. It finds the first parent at or after target and returns the stored maximum of the block holding it. For target 2000 that is position 200 in the second block, so the answer is 1. For target 2600 it is position 260 in the third block, which also holds parent 2900, so the answer is 8. I do not narrow this to the entries from target onwards, because callers probably ask it far more often than the window question, and a single lookup after the search keeps it cheap.

Both questions may be asked for documents before the current one, since the interface does not forbid it. The search therefore starts at the current position only when the current document is at or before target, and from the beginning of the list otherwise. An exhausted scorer reports NO_MORE_DOCS, which is greater than any real target, so it falls into the second case and still gives a correct bound. Neither method moves at_, so asking for a bound has no effect on the iteration.

advance() performs the same search, so I move that search into a private helper that takes a target and a starting position. The helper returns the starting position at once when the parent there is already at or past the target. That takes over the early return in advance() today, where a scorer already at or past target stays. When the scorer is exhausted, the search range is empty and the position remains the list size, so doc() still gives NO_MORE_DOCS.

The treatment of odd scores has to match what max_score_ does now. std::max(bound, score) keeps bound when score is NaN, and starting from 0 means that negative scores are bounded by 0. The shared helper highest_score keeps that argument order and that starting value, and max_score_ becomes the maximum of the block maxima, so its value is the same as before. A range without any matching parent gets 0, which is a true bound for an empty set. A collector that switches pruning off with a threshold of 0 should not skip on such a value, which the callers probably already respect, but it still has to be checked.

I leave set_min_competitive_score() and pruned() alone. Dropping weak parents inside the scorer would change which documents it produces, and it would oblige the scorer to report that its count is only a lower bound. Better bounds leave that decision with the caller. A caller that prunes may now skip more windows, and it then reports a lower bound for the total in the same way as it does for any other scorer with useful bounds.

A test should build an inner query whose child scores vary, with more than 256 matching parents, and compare window_max_score with a brute-force maximum. The ranges should start and end on a block boundary, one entry before it and one after it, and should include an empty range and one past the last parent. It should also check that block_max_score(doc) is never below score() at each parent, that it is finite, and that it is 0 beyond the last parent. Finally, the documents returned by next() and advance() should be the same whether or not bounds are requested in between, including requests for earlier documents.

@@ -1,6 +1,8 @@
 #include "kesa/query/nested_weight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
   uint32_t best_child = 0;
   uint32_t matching_children = 0;
 };
+
+// Matching parents per block of a ParentListScorer: each block keeps its highest score, so that
+// the scores of a range of documents are bounded without reading every parent in it.
+constexpr size_t kParentBlockSize = 128;
+
+// An upper bound of the scores of `matches`: the highest one, and never below 0. NaN scores are
+// passed over, since they rank below every number.
+float highest_score(std::span<const ParentMatch> matches) {
+  float highest = 0;
+  for (const ParentMatch& match : matches) highest = std::max(highest, match.score);
+  return highest;
+}
 
 // Runs the inner query over the segment and folds its child matches into their parents, in
 // increasing parent order. Children follow their parent, so the matches of one parent arrive
@@ -51,10 +65,18 @@
   return parents;
 }
 
+// Iterates a finished list of matching parents. Every score is known up front, so it can bound
+// the whole list, a block of it or any range of documents.
 class ParentListScorer final : public Scorer {
  public:
   explicit ParentListScorer(std::vector<ParentMatch> parents) : parents_(std::move(parents)) {
-    for (const ParentMatch& match : parents_) max_score_ = std::max(max_score_, match.score);
+    const std::span<const ParentMatch> all(parents_);
+    block_max_.reserve((all.size() + kParentBlockSize - 1) / kParentBlockSize);
+    for (size_t at = 0; at < all.size(); at += kParentBlockSize) {
+      const size_t n = std::min(kParentBlockSize, all.size() - at);
+      block_max_.push_back(highest_score(all.subspan(at, n)));
+      max_score_ = std::max(max_score_, block_max_.back());
+    }
   }
   uint32_t doc() const override {
     return at_ < parents_.size() ? parents_[at_].parent : NO_MORE_DOCS;
@@ -64,22 +86,56 @@
     return doc();
   }
   uint32_t advance(uint32_t target) override {
-    if (doc() >= target) return doc();
-    const auto first = parents_.begin() + static_cast<std::ptrdiff_t>(at_);
-    at_ = static_cast<size_t>(
+    at_ = first_at_least(target, at_);
+    return doc();
+  }
+  float score() override { return parents_[at_].score; }
+  float max_score() const override { return max_score_; }
+  // The bound of the block holding the first parent at or after target; 0 when there is none.
+  float block_max_score(uint32_t target) override {
+    const size_t at = position_of(target);
+    return at < parents_.size() ? block_max_[at / kParentBlockSize] : 0;
+  }
+  // The highest score of the parents in [first, end), 0 when it holds none: whole blocks by
+  // their kept maximum, the partial blocks at both sides entry by entry.
+  float window_max_score(uint32_t first, uint32_t end) override {
+    const size_t from = position_of(first);
+    const size_t to = first_at_least(end, from);
+    const std::span<const ParentMatch> all(parents_);
+    const size_t whole_begin = (from + kParentBlockSize - 1) / kParentBlockSize;
+    const size_t whole_end = to / kParentBlockSize;
+    if (whole_begin >= whole_end) return highest_score(all.subspan(from, to - from));
+    const size_t head_end = whole_begin * kParentBlockSize;
+    const size_t tail_begin = whole_end * kParentBlockSize;
+    float highest = std::max(highest_score(all.subspan(from, head_end - from)),
+                             highest_score(all.subspan(tail_begin, to - tail_begin)));
+    for (size_t block = whole_begin; block < whole_end; ++block) {
+      highest = std::max(highest, block_max_[block]);
+    }
+    return highest;
+  }
+
+  const ParentMatch& current() const { return parents_[at_]; }
+  uint64_t size() const { return parents_.size(); }
+
+ private:
+  // The position of the first parent at or after target, searched from position `from` on; the
+  // list's size when there is none.
+  size_t first_at_least(uint32_t target, size_t from) const {
+    if (from < parents_.size() && parents_[from].parent >= target) return from;
+    const auto first = parents_.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(
         std::partition_point(first, parents_.end(),
                              [target](const ParentMatch& m) { return m.parent < target; }) -
         parents_.begin());
-    return doc();
-  }
-  float score() override { return parents_[at_].score; }
-  float max_score() const override { return max_score_; }
-
-  const ParentMatch& current() const { return parents_[at_]; }
-  uint64_t size() const { return parents_.size(); }
-
- private:
-  std::vector<ParentMatch> parents_;
+  }
+  // The same over the whole list, for a target that may lie before the current document.
+  size_t position_of(uint32_t target) const {
+    return first_at_least(target, doc() <= target ? at_ : 0);
+  }
+
+  std::vector<ParentMatch> parents_;  // in increasing parent order
+  std::vector<float> block_max_;      // per kParentBlockSize parents: their highest score
   size_t at_ = 0;
   float max_score_ = 0;
 };
